When a delimited record has blanks between a separator and a quoted value, ReplaceCharOutsideQuotes keeps those blanks as part of the field. With commas and double quotes, `a, "b,c" ,d` yields ` b,c ` as its middle field, so spaced-out records deliver values with stray blanks at both ends. Where a field starts with a quoted value, blanks and tabs before the opening quote, and those between a closing quote and the next separator or the end of the line, should be dropped. Blanks inside the quotes, blanks in unquoted fields and the field count must stay as they are.

ReplaceCharOutsideQuotes walks the line once and knows two states, inside or outside a quoted stretch. A quoting character only flips inQuotes or, when doubled inside quotes, writes one literal quoting character. Everything else that is not a carriage return or a separator outside quotes is copied, a tab as a blank. A blank between a comma and an opening quote is therefore treated like any other data character and ends up in the field.

Take `a, "b,c" ,d` with a comma and a double quote. The present code writes `a`, a tab, a blank, then `b,c`, a blank, a tab and `d`, and it counts 3 fields. The count is right and the quoted comma survives, but the middle field reads ` b,c ` with one blank on each side. The person who wrote the record put quotes around exactly `b,c`, so the quotes already say where the value starts and ends.

The MPX import passes each line with the file's own separator and quoting character to this function and takes the field count from it. Stray blanks probably matter there, because a field that is compared with a known word or read as a date does not have to tolerate them. I have not checked how each importer step treats such a field, but the tidy result is the better input in any case.

Trimming every field afterwards, for instance with a trimming helper on the caller's side, is the obvious alternative. It does not work, because the quotes are gone by then. The field `"  b "` has deliberate blanks inside its quotes, and after the rewriting nobody can tell them from blanks outside. The decision has to be made while the quotes are still in view, which means inside this function.

The function has two loops: one for a single-byte separator and a single-byte quoting character, and a general one for longer encodings. Both must follow the same rule, and writing it out twice invites the two to drift apart. I therefore put the rule into a small class in the unnamed namespace, RecordField, which remembers where the current field starts in the output and whether it starts with a quoted stretch. The loops keep their own way of writing characters and only ask it three things.

When a quoting character opens a stretch, OpenQuote looks at what the field holds so far. If that is nothing but blanks, it returns the field's start, and the loop cuts its output back to that length. Testing for the blank character alone is enough, because both loops turn a data tab into a blank before it reaches the output. If the field already holds other text, as in `a "b"`, the full length comes back and nothing is cut.

A second quoted stretch in the same field needs care. In `" " "b"` the first blank is quoted data, yet in the output it looks the same as an unquoted one. If the second opening quote also cut blanks, it would destroy data. That is why the class keeps m_quoted: once a field has started with a quoted stretch, later opening quotes leave the output alone, and this field still gives two blanks and `b`, as it does now.

When a stretch closes, CloseQuote looks ahead from the position just behind the quote. It passes over blanks, tabs and carriage returns, and if it then meets the separator or the end of the text, it returns that position, so the loop never copies the blanks. If any other character turns up first, it returns the position it was given. So `"b" x` keeps its inner blank and still gives `b x`. A line feed that ends the text also counts as an end, but it is itself left for the loop to copy, so it is not lost.

The look-ahead tests for the separator before it tests for blanks. That order matters when the separator is itself a tab or a blank. With a tab as the separator, the tab right behind a closing quote ends the look-ahead at once, and the loop then handles it as a separator in its usual branch. No separator is ever skipped, so fields goes up exactly as often as before, and the count that the import takes stays the same.

With the new code, `a, "b,c" ,d` becomes `a`, a tab, `b,c`, a tab and `d`, still with 3 fields. The record `a,"  b "` gives `a`, a tab and the value with two blanks before and one blank after the `b`, both today and afterwards, because those blanks are inside the quotes. The record `a, b ,c` has no quotes, so neither OpenQuote nor CloseQuote is called and its blanks stay.

A field that starts with unquoted text and has quotes later, such as `a "b" ,c`, also keeps its trailing blank. There the quotes do not mark the start of the value, so I have no good reason to reinterpret the blanks around it. CloseQuote returns immediately for such a field, because m_quoted is still false.

The single-byte loop writes through a raw pointer into a buffer that already has the text's size. Moving that pointer back to the field's start is safe, because the start lies within what has been written, and the output can only get shorter. The general loop appends to a string, so there it is a plain resize to the length that OpenQuote returns. Both loops call Begin right after they write the tab that ends a field, so the remembered start is always the first position behind that tab.

The extra work is small. Characters outside quotes cost nothing more, a separator sets two members, and each quote that opens or closes a stretch leads to at most one scan that stops no later than the first character that is not a blank, a tab or a carriage return. An ordinary record with quotes directly next to its separators ends both scans at once. The comment at the top and the one above the function describe the quoting rules, so both have to mention the blanks.

A test should pin down the spaced record from above with its count of 3, and an empty quoted field with blanks around it, which must come out empty. It should also cover blanks inside quotes, an unquoted field with blanks, `a "b" ,c`, and `" " "b"`, all of which must stay as they are. The spaced record should run once more with a separator or quoting character that takes several bytes, so that the general loop is held to the same results. A tab-separated line with quoted fields completes the set, because that is where skipping blanks could most easily swallow a separator.

@@ -1,8 +1,9 @@
 /*
  * Cuts delimited text into pieces and steps, compares and shortens code values, with no state kept
  * between calls. Quoting is understood in ReplaceCharOutsideQuotes alone: it turns a raw line into
- * one where each remaining tab parts two fields. GetTabField and the other piece functions search
- * for the bare separator, so a quoted line has to go through that rewriting first. Piece and line
+ * one where each remaining tab parts two fields, and it drops the blanks that stand between a
+ * quoted value and the separators around it. GetTabField and the other piece functions search for
+ * the bare separator, so a quoted line has to go through that rewriting first. Piece and line
  * numbers start at 0.
  */
 #include "records/TextPieces.h"
@@ -21,6 +22,57 @@
     // rest is empty and does not match. A larger pos would make compare throw.
     return !separator.empty() && text.compare(pos, separator.size(), separator) == 0;
 }
+
+// The field that ReplaceCharOutsideQuotes is writing, as far as dropping the blanks around a quoted
+// value needs to know it. Both loops of that function use it, so that they follow the same rule.
+class RecordField
+{
+public:
+    // A separator has been written, and the next field starts at this length of the output.
+    void Begin(std::size_t length)
+    {
+        m_start = length;
+        m_quoted = false;
+    }
+
+    // To be called with the output written so far when a quoting character opens a quoted stretch.
+    // Returns the length of the output to keep: when the field holds nothing but blanks yet, they
+    // stand before the quotes and are cut off. Data tabs are blanks in the output already. Once
+    // the field has a quoted stretch, nothing is cut, because its blanks may be quoted ones.
+    std::size_t OpenQuote(std::string_view written)
+    {
+        if (m_quoted || written.find_first_not_of(' ', m_start) != std::string_view::npos)
+            return written.size();
+        m_quoted = true;
+        return m_start;
+    }
+
+    // To be called with the position just behind a closing quote. Returns the position to read on
+    // from: the next separator or the end of the line when only blanks stand before it, otherwise
+    // pos itself. A field that starts with unquoted text keeps its blanks.
+    std::size_t CloseQuote(const std::string& text, std::size_t pos, const std::string& separator) const
+    {
+        if (!m_quoted)
+            return pos;
+        std::size_t at = pos;
+        // The separator is tested first, since it can be a tab or a blank itself.
+        while (at < text.size() && !SeparatorAt(text, at, separator)) {
+            const char c = text[at];
+            // A line feed that ends the text is not skipped, so that it is still copied.
+            if (c == '\n' && at + 1 == text.size())
+                break;
+            // Carriage returns are dropped everywhere and so do not end the blanks.
+            if (c != ' ' && c != '\t' && c != '\r')
+                return pos;
+            ++at;
+        }
+        return at;
+    }
+
+private:
+    std::size_t m_start = 0; // where the field starts in the output
+    bool m_quoted = false;   // whether the field starts with a quoted stretch
+};
 
 } // namespace
 
@@ -79,6 +131,10 @@
 // Quotes: outside a quoted stretch a quoting character opens one; inside, a doubled quoting
 // character is one literal quoting character and a single one closes the stretch. So an empty
 // quoted field is empty, and four quoting characters in a row give one.
+// Blanks: when a field starts with a quoted stretch, the blanks and tabs before it are dropped, and
+// so are those between a closing quote and the next separator or the end of the line. With a comma
+// and double quotes, a, "b,c" ,d has b,c as its middle field. Blanks inside the quotes, between a
+// closing quote and further text, and in fields that start with unquoted text are data and stay.
 int ReplaceCharOutsideQuotes(std::string& text, char32_t separator, char32_t quote)
 {
     // Empty text has 0 fields; other text starts at 1, since n separators part n + 1 fields.
@@ -90,6 +146,7 @@
     out.reserve(text.size());
     int fields = 1;
     bool inQuotes = false;
+    RecordField field;
     std::size_t pos = 0;
     if (separatorText.size() == 1 && quoteText.size() == 1) {
         // The usual single-byte separator and quote, compared byte by byte into a buffer of the
@@ -112,16 +169,21 @@
                 ++pos;
                 if (!inQuotes) {
                     inQuotes = true;
+                    // Going back to the field's start overwrites the blanks before the quotes.
+                    const std::string_view written(out.data(), static_cast<std::size_t>(to - out.data()));
+                    to = out.data() + field.OpenQuote(written);
                 } else if (pos < size && from[pos] == q) {
                     ++pos;
                     *to++ = q;
                 } else {
                     inQuotes = false;
+                    pos = field.CloseQuote(text, pos, separatorText);
                 }
             } else if (!inQuotes && c == sep) {
                 ++pos;
                 *to++ = '\t';
                 ++fields;
+                field.Begin(static_cast<std::size_t>(to - out.data()));
             } else {
                 *to++ = c == '\t' ? ' ' : c;
                 ++pos;
@@ -144,11 +206,13 @@
             pos += quoteText.size();
             if (!inQuotes) {
                 inQuotes = true;
+                out.resize(field.OpenQuote(out));
             } else if (SeparatorAt(text, pos, quoteText)) {
                 pos += quoteText.size();
                 out += quoteText;
             } else {
                 inQuotes = false;
+                pos = field.CloseQuote(text, pos, separatorText);
             }
             continue;
         }
@@ -156,6 +220,7 @@
             pos += separatorText.size();
             out.push_back('\t');
             ++fields;
+            field.Begin(out.size());
             continue;
         }
         // A tab that does not separate fields is data and becomes a blank.
